playback_bench prints its medians and then forgets them. To judge whether a change to the engine made playback cheaper or dearer, someone has to keep the old printout and compare two tables by eye, with no hint whether a difference exceeds the scatter between runs.

Let `--save FILE` keep the figures of each run that gave any, and `--compare FILE` set the current figures beside the saved ones. Mark what got better or worse beyond the scatter, and where CPU time moved, show in which threads. Bad paths should fail before the runs start. Output without these options stays as it is.

The benchmark's parent process collects a `TFigures` map per run, reduces the maps to medians through `TRow::Median`, prints the tables and ends with the load line and `return 0`. Nothing outlives the process. Its main use is to judge a change to the player, which means two invocations, one per build, and today the second knows nothing of the first. The reader has to line up two printouts.

The medians also hide the information needed to judge a difference. A CPU median of 10.2 s against 11.2 s is convincing if the runs lie within a few tenths of each other, and means little if they range over two seconds. `TRow` holds every run's map in `results`, but only the median comes out of it. So whatever I keep on disk has to be the individual runs, not the printed medians.

The format is nearly there already. A child writes its figures as `key=value` words on one line, and `Spawn` splits that text again with an `istringstream`, a search for `=` and `strtod`. I move the writing into `FiguresText` and the reading into `ParseFigures`, and both the child protocol and the results file use them. The child's line keeps its exact shape, including the space after each pair and the `%.6g` precision. A missing figure still travels as `nan`, which `strtod` reads back.

A saved line is the figures, a tab, and then the key of the row that was run. The figures contain no tab, so the loader splits at the first one and takes the remainder as the key. That lets a media path with spaces or even tabs survive without quoting. A richer format such as JSON would need a parser that this tool has no other use for.

The key decides what may be compared, so it holds more than the row's name. `engine 1x` on ten media seconds is not comparable with `engine 1x` on the whole file, hence `run.seconds` is part of it, and so is the file as given on the command line. The `coded` flag belongs there too: with it the A/V offsets can be measured against beeps, and without it they come from the clocks. Passing the generated clip's path explicitly would otherwise match rows whose A/V columns mean different things.

A row without a counterpart in the file gets a line saying that it is not among the earlier results. That happens when the first invocation ran without `--app` and the second has it, for instance. Leaving such rows out silently would look as if they had been compared and found equal.

For the verdict I want a rule that a reader can check by hand. A figure counts as moved when the medians differ by at least 3 % of the earlier one and the two sets of runs do not overlap. The second condition uses the scatter directly. The first keeps tiny but consistent shifts from being flagged. A t-test would suggest a precision that three runs do not support, and a percentage alone would ignore the scatter. With fewer than two values on either side there is no scatter to speak of, so the ratio appears without a verdict.

Take CPU seconds of 10.0, 10.2 and 10.4 in the saved file and 11.0, 11.2 and 11.5 now. The present program prints a median of 11.20 and nothing else about the earlier build. With `--compare` the row shows 10.20, 11.20 and a ratio of 1.10. The medians are 1.0 apart, above the threshold of 0.306, and the smallest new value of 11.0 lies above the largest old one of 10.4, so the line is marked `worse`.

Now take peak memory of 200, 201 and 202 MiB earlier and 204, 205 and 206 now. The ranges are apart, but the medians differ by 4, below 3 % of 201, which is 6.03. The ratio of 1.02 is printed and no verdict follows. The direction matters as well: for the number of pictures shown more is better, while for the other compared figures less is. That is why `kCompared` carries a flag per figure instead of treating every increase as a loss.

When the total CPU has moved, the next question is where. The children probably report CPU time per thread name under keys starting with `cpu_`, so I print those lines below the total, but only when the total earned a verdict. Printing them for every row would bury the few lines that matter. The names are gathered from both sets of results, so a thread that exists on one side alone still appears, with `-` on the other. A ratio over a zero or missing earlier value is `-` as well, not infinity.

A full invocation plays media in real time, several times per row, so path mistakes should surface first. `Parent` loads the comparison file before it prepares the clips and stops with a message if the file holds no results. It also opens the save path in append mode, which proves it writable without destroying what is there. An interrupted benchmark therefore leaves an older results file intact, although it may leave a new, empty one, which a later `--compare` refuses.

The actual write comes at the end and replaces the file. Since the earlier results are in memory by then, the same path may be given to both options to compare with the last state and then move on to the new one. If writing fails at that point, the tables are already on screen and the exit code is 1. Runs that gave no figures are left out of the file, since they contribute nothing to a median or a range.

On the command line the two options share one branch, because both take a path and both must reject a missing one. The `value` lambda gives an empty string at the end of the arguments, and an empty path would otherwise just switch the option off, which for `--save` would be noticed only after all the runs. The usage text and the header comment name both options, and the header also states the rule behind the marks.

A check of this change should pin down four things: saving and then comparing against the same file with a changed set of rows reports the missing ones, the two numeric examples above give `worse` and no mark, single runs never get a verdict, and a `nan` figure survives the round trip as missing. Without the new options `saved` stays empty and `saveTo` is blank, so neither the comparison nor the extra closing lines are printed.

@@ -1,6 +1,7 @@
 // What playback costs, against what decoding the same file costs.
 //
 //   playback_bench [FILE | --flat] [--runs N] [--seconds S] [--app] [--4k] [--no-engine]
+//                  [--save RESULTS] [--compare RESULTS]
 //
 // Without FILE it plays a generated 20 s 1080p30 H.264 + AAC clip with moving,
 // grainy content (made once, kept in /tmp); --flat plays the plain generated
@@ -26,6 +27,13 @@
 // A/V offsets: on the generated clip, each flash picture's drawing time
 // against the moment its beep was written out by the device; on other files,
 // each picture's video clock against the audio clock at drawing time.
+//
+// --save keeps the figures of every run that gave any in a text file;
+// --compare sets the figures beside those of such a file, row by row, for rows
+// of the same name, file and --seconds. A figure is marked better or worse when
+// the medians are at least 3 % apart and the two sets of runs do not overlap;
+// where the CPU time moved so, its threads follow. Both may name one file: it
+// is read before the runs and replaced after them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +45,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -601,6 +611,28 @@
 
 // --- runs in processes of their own -----------------------------------------------
 
+// Figures as text, "key=value " each: what a child prints and a results file holds.
+std::string FiguresText(const TFigures& figures)
+{
+    std::string text;
+    for (const auto& [key, value] : figures)
+        text += key + Format("=%.6g ", value);
+    return text;
+}
+
+TFigures ParseFigures(const std::string& text)
+{
+    TFigures out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos)
+            out[word.substr(0, eq)] = std::strtod(word.c_str() + eq + 1, nullptr);
+    }
+    return out;
+}
+
 int Child(const TRun& run)
 {
     const std::string audio = "/tmp/lumevo-bench-" + std::to_string(getpid()) + ".raw";
@@ -617,9 +649,7 @@
         out = run.mode == "seek" ? RunSeek(run) : RunEngine(run);
     }
     std::remove(audio.c_str());
-    for (const auto& [key, value] : out)
-        std::printf("%s=%.6g ", key.c_str(), value);
-    std::printf("\n");
+    std::printf("%s\n", FiguresText(out).c_str());
     return out.empty() ? 1 : 0;
 }
 
@@ -640,23 +670,15 @@
                             " --seconds " + std::to_string(run.seconds) + " --fps " + std::to_string(run.fps) +
                             (run.coded ? " --coded" : "") + (run.hardware ? " --hardware " : " ") + Quote(run.file) +
                             " 2>/dev/null";
-    TFigures out;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
-        return out;
+        return {};
     char line[4096] = {};
     std::string text;
     while (std::fgets(line, sizeof line, pipe))
         text += line;
     pclose(pipe);
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq != std::string::npos)
-            out[word.substr(0, eq)] = std::strtod(word.c_str() + eq + 1, nullptr);
-    }
-    return out;
+    return ParseFigures(text);
 }
 
 std::string Load()
@@ -692,6 +714,16 @@
     return std::isnan(v) ? std::string("-") : Format(format, v);
 }
 
+// What the runs gave for a figure, without the runs that had none.
+std::vector<double> FigureValues(const std::vector<TFigures>& results, const std::string& key)
+{
+    std::vector<double> v;
+    for (const TFigures& f : results)
+        if (auto it = f.find(key); it != f.end() && !std::isnan(it->second))
+            v.push_back(it->second);
+    return v;
+}
+
 // A file the runs play, with its rows.
 struct TClip {
     std::string file;
@@ -708,16 +740,135 @@
 
     double Median(const std::string& key) const
     {
-        std::vector<double> v;
-        for (const TFigures& f : results)
-            if (auto it = f.find(key); it != f.end() && !std::isnan(it->second))
-                v.push_back(it->second);
-        return ::Median(v);
+        return ::Median(FigureValues(results, key));
     }
 };
 
-int Parent(const std::string& fileArg, int runs, double seconds, bool app, bool engine, bool flat, bool uhd)
-{
+// --- earlier results ---------------------------------------------------------------
+
+// The runs of a results file, by their rows' keys.
+using TSavedResults = std::map<std::string, std::vector<TFigures>>;
+
+// What two rows must share to be compared: the name, the media seconds, the
+// way the A/V offsets are taken, and the file.
+std::string RowKey(const TRow& row)
+{
+    return row.name + Format("\t%g\t", row.run.seconds) + (row.run.coded ? "beeps\t" : "clocks\t") + row.run.file;
+}
+
+// A line for each run that gave figures: the figures, a tab, the row's key.
+bool SaveResults(const std::string& path, const std::vector<TRow>& rows)
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (const TRow& row : rows)
+        for (const TFigures& f : row.results)
+            if (!f.empty())
+                out << FiguresText(f) << '\t' << RowKey(row) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file held any results.
+bool LoadResults(const std::string& path, TSavedResults& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const TFigures figures = ParseFigures(line.substr(0, tab));
+        if (!figures.empty())
+            saved[line.substr(tab + 1)].push_back(figures);
+    }
+    return !saved.empty();
+}
+
+// The least change of a median that counts, as a share of the earlier one.
+constexpr double kMovedShare = 0.03;
+
+// "better" or "worse" for a figure that moved by more than its runs scatter,
+// else empty; also empty when either side has too few runs to show a scatter.
+const char* Verdict(const std::vector<double>& was, const std::vector<double>& now, bool moreIsBetter)
+{
+    if (was.size() < 2 || now.size() < 2)
+        return "";
+    const double change = Median(now) - Median(was);
+    if (std::fabs(change) < kMovedShare * Median(was))
+        return "";
+    const auto [wasMin, wasMax] = std::minmax_element(was.begin(), was.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMin <= *wasMax && *wasMin <= *nowMax)
+        return "";
+    return (change > 0) == moreIsBetter ? "better" : "worse";
+}
+
+// The figures compared after the CPU time.
+struct TCompared {
+    const char* key;
+    const char* label;
+    const char* format;
+    bool moreIsBetter;
+};
+constexpr TCompared kCompared[] = {
+    {"peak", "peak MiB", "%.0f", false},     {"shown", "shown", "%.0f", true},
+    {"first", "first ms", "%.0f", false},    {"av_med", "A/V med", "%.1f", false},
+    {"av_p95", "A/V p95", "%.1f", false},    {"seek_med", "seek ms", "%.0f", false},
+    {"seek_max", "slowest seek", "%.0f", false},
+};
+
+// The rows of one clip against the earlier results.
+void PrintComparison(const std::vector<TRow>& rows, size_t clip, const TSavedResults& saved)
+{
+    std::printf("%-13s %-14s %9s %9s %7s\n", "run", "figure", "earlier", "now", "ratio");
+    for (const TRow& row : rows) {
+        if (row.clip != clip)
+            continue;
+        const auto it = saved.find(RowKey(row));
+        if (it == saved.end()) {
+            std::printf("%-13s not among the earlier results\n", row.name.c_str());
+            continue;
+        }
+        const std::vector<TFigures>& earlier = it->second;
+        // Returns whether the figure moved.
+        auto print = [&](const std::string& key, const std::string& label, const char* format, bool moreIsBetter) {
+            const std::vector<double> was = FigureValues(earlier, key), now = FigureValues(row.results, key);
+            if (was.empty() && now.empty())
+                return false;
+            const double a = Median(was), b = Median(now);
+            const std::string verdict = Verdict(was, now, moreIsBetter);
+            std::printf("%-13s %-14s %9s %9s %7s  %s\n", row.name.c_str(), label.c_str(), Cell(a, format).c_str(),
+                        Cell(b, format).c_str(), Cell(a > 0 ? b / a : NAN, "%.2f").c_str(), verdict.c_str());
+            return !verdict.empty();
+        };
+        if (print("cpu", "CPU s", "%.2f", false)) {
+            std::set<std::string> threads;
+            for (const std::vector<TFigures>* results : {&earlier, &row.results})
+                for (const TFigures& f : *results)
+                    for (const auto& figure : f)
+                        if (figure.first.rfind("cpu_", 0) == 0)
+                            threads.insert(figure.first);
+            for (const std::string& key : threads)
+                print(key, "  " + key.substr(4), "%.2f", false);
+        }
+        for (const TCompared& c : kCompared)
+            print(c.key, c.label, c.format, c.moreIsBetter);
+    }
+}
+
+int Parent(const std::string& fileArg, int runs, double seconds, bool app, bool engine, bool flat, bool uhd,
+           const std::string& compareWith, const std::string& saveTo)
+{
+    // Both files are tried now: the runs take minutes.
+    TSavedResults saved;
+    if (!compareWith.empty() && !LoadResults(compareWith, saved)) {
+        std::fprintf(stderr, "no results in %s\n", compareWith.c_str());
+        return 1;
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     std::vector<TClip> clips;
     if (fileArg.empty()) {
         const std::string file = Clip1080p(flat);
@@ -841,10 +992,22 @@
                 std::printf("seek: %.0f seeks a run, slowest %.0f ms\n", row.Median("seeks"),
                             row.Median("seek_max"));
         }
+        if (!saved.empty())
+            PrintComparison(rows, c, saved);
     }
     std::printf("A/V: %s\n", clips.front().coded ? "flash pictures against their beeps as the device wrote them out"
                                                  : "video clock against audio clock when each picture was drawn");
+    if (!saved.empty())
+        std::printf("earlier: %s; better, worse: medians at least %.0f%% apart and no overlap of the runs\n",
+                    compareWith.c_str(), kMovedShare * 100);
     std::printf("load after: %s\n", Load().c_str());
+    if (!saveTo.empty()) {
+        if (!SaveResults(saveTo, rows)) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+            return 1;
+        }
+        std::printf("results saved in %s\n", saveTo.c_str());
+    }
     return 0;
 }
 
@@ -854,6 +1017,7 @@
 {
     TRun run;
     std::string file;
+    std::string compareWith, saveTo;
     int runs = 3;
     double seconds = 0;
     bool app = false, engine = true, child = false, flat = false, uhd = false;
@@ -879,12 +1043,20 @@
             runs = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--app") {
             app = true;
+        } else if (a == "--compare" || a == "--save") {
+            std::string& path = a == "--save" ? saveTo : compareWith;
+            path = value();
+            if (path.empty()) {
+                std::fprintf(stderr, "%s needs a file\n", a.c_str());
+                return 1;
+            }
         } else if (a == "--no-engine") {
             engine = false;
         } else if (a == "--flat") {
             flat = true;
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: playback_bench [FILE | --flat] [--runs N] [--seconds S] [--app] [--4k] [--no-engine]");
+            std::puts("usage: playback_bench [FILE | --flat] [--runs N] [--seconds S] [--app] [--4k] [--no-engine]\n"
+                      "                      [--save RESULTS] [--compare RESULTS]");
             return 0;
         } else {
             file = a;
@@ -894,5 +1066,5 @@
         run.file = file;
         return Child(run);
     }
-    return Parent(file, runs, seconds, app, engine, flat, uhd);
-}
+    return Parent(file, runs, seconds, app, engine, flat, uhd, compareWith, saveTo);
+}
